When a reader thread for the daemon's output cannot be started, the whole test process may be terminated, or a pipe descriptor may stay open. Such a failure should stop only the affected test, leave no child or descriptor behind, and say which program's output could not be read and why.

The constructor starts the child and then creates `err_reader_` and `out_reader_` with nothing guarding either step. `std::thread` throws when the system refuses a thread. If that happens for `out_reader_`, `err_reader_` is already running and joinable. `~DaemonProcess` does not run for an object whose constructor throws, so the members are destroyed directly, and destroying a joinable `std::thread` calls `std::terminate`. There is a smaller fault as well: `release()` runs while the lambda is being built, so when the thread fails to start, nobody owns the plain `int` and the descriptor stays open.

I put both thread starts in a `try` block. The handler kills the child first and joins `err_reader_` second, because that reader can block until the writing end of its pipe closes. `out_reader_` needs no join there, since its creation is the last step that can fail. `process_.start` stays outside the block: no reader exists at that point, and its own exceptions should reach the test as they are. For the descriptors, I let each lambda own the `Fd` and call `release()` only inside the running thread. A thread that never starts then destroys its lambda, which closes the descriptor. The lambdas have to be `mutable` for this, and `std::thread` accepts a callable that can only be moved.

Take a refusal with `EAGAIN` on the second thread. Today the process terminates, and the tests after this one never run. With the change, the constructor throws `std::runtime_error` with the text "cannot read the output of ", the value of `ROOKWATCHD_BINARY`, and the system's reason. If the first thread is refused, a bare `std::system_error` escapes today, and it does not name the program. With the change, that case gives the same kind of message as the other one.

I catch `std::exception` rather than `std::system_error`, because creating a thread can also fail with `std::bad_alloc`. A caller that catches `std::system_error` from this constructor would notice the new type, but that is probably nobody. A test would have to lower the thread limit, check the message, and check that neither the child nor a descriptor remains. Such a limit depends on the machine, so the normal start is the part to pin down reliably.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 
 extern char** environ;
@@ -44,11 +45,21 @@
   child.pipe_stdout = true;
   child.pipe_stderr = true;
   process_.start(child);
-  // release() hands the descriptor to the thread, and read_stream closes it.
-  err_reader_ =
-      std::thread([this, fd = process_.take_stderr().release()] { read_stream(fd, true); });
-  out_reader_ =
-      std::thread([this, fd = process_.take_stdout().release()] { read_stream(fd, false); });
+  try {
+    // The lambda owns the descriptor until read_stream takes it over and closes it, so a thread
+    // that cannot start leaves none open.
+    err_reader_ = std::thread(
+        [this, fd = process_.take_stderr()]() mutable { read_stream(fd.release(), true); });
+    out_reader_ = std::thread(
+        [this, fd = process_.take_stdout()]() mutable { read_stream(fd.release(), false); });
+  } catch (const std::exception& e) {
+    // The destructor does not run when the constructor throws, and destroying a joinable thread
+    // would end the whole test process.
+    process_.kill();
+    if (err_reader_.joinable()) err_reader_.join();
+    throw std::runtime_error(std::string("cannot read the output of ") + ROOKWATCHD_BINARY + ": " +
+                             e.what());
+  }
 }
 
 DaemonProcess::~DaemonProcess() {
